When a provided plugin's rebuild runs out of memory, std::bad_alloc escapes attach_provided_plugins. The plugin keeps its starting status and is not attached, and the plugins after it are skipped. That contradicts the rule that a failed rebuild stops nothing. Treat such a rebuild like one that reports an error: failed status, still attached, remaining plugins handled.

The registry's other bookkeeping should survive memory exhaustion too. An attach that cannot grow the list must leave attach_flag unchanged, and a debug event that cannot get its memory must not abort the rebuild already counted in total_rebuilds.

The attach protocol knows one kind of failed rebuild today: plugin->rebuild(graph) returns an IndexError that holds a text. In that case the else branch takes the plugin's own status, marks it failed and records it, and the plugin is attached anyway. The plugin interface allows a second kind of failure, because implementations may throw std::bad_alloc and nothing else. A rebuild derives an index from every node of a graph, so it is the step of the protocol most likely to run out of memory.

The present loop has no handler for that exception. It leaves in the middle of the iteration, after the starting status is recorded and before either a ready or a failed one is. The plugin is never passed to graph.indexes.attach, and the loop never reaches the plugins behind it. The registry's contract says that a failed rebuild stops nothing, and this case breaks it.

Take a provider that offers A, B and C for a graph with materialized_version 7 and 3 nodes, where B's rebuild throws std::bad_alloc. Under the present lines A is ready and attached. B has been told version 7, 3 nodes and state kStarting, which is 0, and it stays there. C is told nothing, only A is in the attached list, and the exception travels on to whoever is creating the graph.

With the new lines, the same input gives B a failed status. If B returns from status() what it was last told, that status carries version 7, 3 nodes, ready false and state kFailed, which is 3. B is attached, then C gets its starting status, its rebuild and its ready status, and the attached list holds A, B and C in the offered order.

I catch only std::bad_alloc, and only around the rebuild call. Anything else that a plugin throws breaks the interface's rule, and hiding it behind a failed status would disguise a programming error. A handler around the whole loop body would also cover record_status and status, but then it would be unclear which status the plugin holds when the handler runs. With the narrow handler, the starting status has always been recorded before a failure is handled.

The two failures should share one path, so that they cannot drift apart. A small helper turns the rebuild into a yes or no, where a returned error and an exhausted allocation both mean no. The failed branch then exists once. The error text is dropped today and continues to be dropped, because IndexStatus has no field for a text.

Since the loop body has to change anyway, I move the protocol for one plugin into its own function. The starting and ready statuses fill version, nodes and edges in the same way, so one helper can take both. Two details have to survive the move: the version is loaded once, before the rebuild, and both statuses carry it, while the node count is read again for the ready status. The starting status needs no further fields, because IndexStatus already defaults to ready false and kStarting.

A rebuild that throws may leave a half-built index behind. I do not try to clean that up here, because only the plugin knows what it has written into the graph. The same holds today for a rebuild that stops halfway and returns an error, and that plugin is attached as well. The failed status is the signal in both cases.

IndexRegistry::attach has a related weakness. It stores true into attach_flag_ first and calls push_back afterwards, and push_back may have to allocate. If that allocation fails, the flag is up for a plugin that is not in the list, and because the flag is never lowered, it stays wrong for the life of the registry. The fix is to do the fallible step first: make room in the vector, then raise the flag, then append into capacity that already exists.

Appending first and raising the flag afterwards, still under the lock, would be shorter. However, the documented order is flag first and plugin second, and making room beforehand keeps that order. The plugin's attach_flag() is still asked once and still outside the lock, since it is the plugin's own code and should not run while the registry is held. Calling reserve for exactly one more element each time would reallocate on every attach, so I double the size instead and start at 4.

count_full_rebuild has the third case. It increments total_rebuilds and then, when debug events are enabled, allocates the field vector and several strings. If one of those allocations throws, the caller never gets its count back, and the rebuild that the count stands for probably does not run. With total_rebuilds at 4, the present lines move it to 5 and throw, so a second attempt returns 6 even though the fifth rebuild never got past its announcement.

The event only describes the rebuild, so losing it is the cheaper outcome. I put the construction of the event and emit_event into one try block and ignore std::bad_alloc there, so the same call returns 5 and the caller carries on. Including emit_event means that a consumer that runs out of memory cannot stop the rebuild either. Moving the increment behind the event is not a good alternative, because the event reports the new total and the increment has to happen even when events are off.

An attach that cannot grow its list still throws, and I leave it that way. The plugin really is not attached then, and swallowing the exception would lose it silently. What changes is that the registry is left as it was before the call. An exception from the provider itself also still reaches the caller, since no plugin has been handed over at that point.

Tests should offer three plugins whose middle one throws std::bad_alloc from rebuild, then check that the call returns, that all three are attached in order, and that the middle one ends with ready false and kFailed while the last one is ready. A plugin that returns an error text should end in the same state. For the event, a sink whose consume throws std::bad_alloc is enough: count_full_rebuild has to return the incremented total. The flag guarantee is harder to provoke, because it needs an allocator that fails on demand, so I would at least pin down that the flag and the attach order are right across several attaches that make the list grow.

@@ -3,13 +3,15 @@
  * helpers that full index rebuilds share. The registry keeps a fixed list of built-ins, shared by
  * every registry, and a growing attached list guarded by a shared mutex. attach_provided_plugins
  * takes each offered plugin through a starting status, a rebuild, and a ready or failed status
- * before attaching it. The rebuild helpers decode each stored blob, binary-search its top-level
- * keys and count rebuilds, emitting a debug event when enabled.
+ * before attaching it; a rebuild that runs out of memory counts as a failed one. The rebuild
+ * helpers decode each stored blob, binary-search its top-level keys and count rebuilds, emitting a
+ * debug event when enabled. An event that cannot get its memory is dropped, the rebuild is not.
  */
 #include "engine/index/registry.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "codec/codec.hpp"
 #include "engine/core/events.hpp"
@@ -44,10 +46,15 @@
 }
 
 void IndexRegistry::attach(IndexPluginPtr plugin) {
-  // The flag is raised before the plugin appears in attached and is never lowered; attach_flag is
-  // asked only this once.
-  if (plugin->attach_flag()) attach_flag_.store(true, std::memory_order_release);
+  // Asked only this once, and outside the lock because it is the plugin's own code.
+  const bool raises_flag = plugin->attach_flag();
   std::unique_lock lock(lock_);
+  // Room is made first: when there is no memory for it, neither the flag nor the list has changed.
+  if (attached_.size() == attached_.capacity()) {
+    attached_.reserve(std::max<std::size_t>(4, attached_.size() * 2));
+  }
+  // The flag is raised before the plugin appears in attached and is never lowered.
+  if (raises_flag) attach_flag_.store(true, std::memory_order_release);
   attached_.push_back(std::move(plugin));
 }
 
@@ -62,38 +69,57 @@
   return 0;
 }
 
+// A status with the given version and the graph's counts as they are now. The
+// other fields keep their defaults, which are those of a starting status.
+IndexStatus counted_status(const GraphRecord& graph, std::uint64_t version) {
+  IndexStatus status;
+  status.version = version;
+  status.nodes = graph.node_count();
+  status.edges = edge_count(graph);
+  return status;
+}
+
+// Runs the plugin's rebuild and tells whether it succeeded. Running out of
+// memory, the one exception a plugin may throw, is a failure like a reported
+// error. The error text itself is not kept.
+bool rebuild_succeeds(IndexPlugin& plugin, GraphRecord& graph) {
+  try {
+    return !plugin.rebuild(graph).has_value();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes one plugin from its starting status through the rebuild to a ready or
+// failed status.
+void ready_plugin(IndexPlugin& plugin, GraphRecord& graph) {
+  // The version is read once per plugin, before its rebuild. The starting and ready statuses
+  // carry this same version, while the node count is read again after the rebuild.
+  const std::uint64_t version = graph.materialized_version.load(std::memory_order_acquire);
+  plugin.record_status(counted_status(graph, version));
+
+  if (rebuild_succeeds(plugin, graph)) {
+    IndexStatus ready = counted_status(graph, version);
+    ready.ready = true;
+    ready.state = index_state::kReady;
+    plugin.record_status(ready);
+    return;
+  }
+  // The failed status starts from the plugin's own status() rather than the starting status
+  // recorded above.
+  IndexStatus failed = plugin.status();
+  failed.state = index_state::kFailed;
+  failed.ready = false;
+  plugin.record_status(failed);
+}
+
 }  // namespace
 
 void attach_provided_plugins(GraphRecord& graph, std::string_view graph_name, const IndexPluginProvider& provider) {
   if (!provider) return;
   for (IndexPluginPtr& plugin : provider(graph_name)) {
     if (!plugin) continue;
-    // The version is read once per plugin, before its rebuild. The starting and ready statuses
-    // carry this same version, while the node count is read again after the rebuild.
-    const std::uint64_t version = graph.materialized_version.load(std::memory_order_acquire);
-    IndexStatus starting;
-    starting.version = version;
-    starting.nodes = graph.node_count();
-    starting.edges = edge_count(graph);
-    plugin->record_status(starting);
-
-    const IndexError error = plugin->rebuild(graph);
-    if (!error) {
-      IndexStatus ready;
-      ready.version = version;
-      ready.nodes = graph.node_count();
-      ready.edges = edge_count(graph);
-      ready.ready = true;
-      ready.state = index_state::kReady;
-      plugin->record_status(ready);
-    } else {  // the error text itself is not kept
-      // The failed status starts from the plugin's own status() rather than the starting status
-      // recorded above.
-      IndexStatus failed = plugin->status();
-      failed.state = index_state::kFailed;
-      failed.ready = false;
-      plugin->record_status(failed);
-    }
+    ready_plugin(*plugin, graph);
     // The plugin is attached whether or not its rebuild failed.
     graph.indexes.attach(std::move(plugin));
   }
@@ -134,15 +160,20 @@
   const std::uint64_t total = graph.total_rebuilds.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (!event_enabled(Level::Debug, kIndexRebuildTarget)) return total;
   const std::uint64_t nodes = graph.nodes.size();
-  Event event{Level::Debug, kIndexRebuildTarget, {}};
-  // At most five fields are added: message, index, the optional key, nodes and total_rebuilds.
-  event.fields.reserve(5);
-  event.fields.emplace_back("message", std::string(message));
-  event.fields.emplace_back("index", std::string(index));
-  if (key) event.fields.emplace_back("key", std::string(*key));
-  event.fields.emplace_back("nodes", std::to_string(nodes));
-  event.fields.emplace_back("total_rebuilds", std::to_string(total));
-  emit_event(event);
+  try {
+    Event event{Level::Debug, kIndexRebuildTarget, {}};
+    // At most five fields are added: message, index, the optional key, nodes and total_rebuilds.
+    event.fields.reserve(5);
+    event.fields.emplace_back("message", std::string(message));
+    event.fields.emplace_back("index", std::string(index));
+    if (key) event.fields.emplace_back("key", std::string(*key));
+    event.fields.emplace_back("nodes", std::to_string(nodes));
+    event.fields.emplace_back("total_rebuilds", std::to_string(total));
+    emit_event(event);
+  } catch (const std::bad_alloc&) {
+    // The rebuild is already counted and the event only describes it: the event is dropped so
+    // that the rebuild goes ahead.
+  }
   return total;
 }
 
